The preview window shares its GL context with the plug-in, but drawing a frame only guards against leftover blending, depth test and scissor. A plug-in that leaves line polygon mode, a colour mask, face culling, stencil test, logic op, rasterizer discard, sample coverage or mask, clip distances, sRGB encoding or a sampler object on unit 0 can make the window show a damaged, wrongly coloured or empty picture, although the frame itself is fine. The frame should appear correctly despite any of these. The plug-in should find these settings afterwards as it left them, so that previewing does not alter its next frame.

Draw composites the plug-in's texture into framebuffer 0 with a single triangle. It runs in the context the plug-in has just drawn in, and the present comment says so: blending, depth and scissor are turned off because the plug-in may leave them set. That reasoning is right, but it stops at three capabilities. Several other pieces of context state decide whether the triangle is rasterized, which fragments survive and what is written, and Draw inherits all of those from the plug-in.

The clearest case is polygon mode. Suppose the window is 1280 by 720 and a wireframe plug-in returns with glPolygonMode set to GL_LINE. The clip positions (-1,-1), (3,-1) and (-1,3) map to window positions (0,0), (2560,0) and (0,1440). Today GL draws only the outline of that triangle, so the window gets a line along its left edge and one along its bottom edge, and the slanted side merely touches the top right corner. The other pixels keep whatever the back buffer held. With the mode forced to GL_FILL, the same call covers all 921600 pixels.

The colour mask is quieter and therefore worse to diagnose. Take an opaque frame pixel of (200, 120, 40) and a plug-in that leaves blue writes off. Today red and green arrive as 200 and 120, while blue keeps the value already in the window's buffer, so the preview has a colour cast that the frame does not have. With the mask opened for the draw, the window receives (200, 120, 40), and afterwards blue writes are off again, as the plug-in left them.

The sampler object is a third kind of leak. A sampler bound to unit 0 overrides the filtering parameters of the texture that Draw binds there, and a new sampler object's default minification filter uses mipmaps. If the frame texture has only one level, which is probably the case for a render target, it becomes incomplete and every lookup returns (0, 0, 0, 1). Because that alpha is 1, the background does not show either, and the whole window turns black.

The remaining cases are plain capabilities: culling, stencil test, colour logic op, rasterizer discard, sample coverage, sample mask, clip distances and GL_FRAMEBUFFER_SRGB. They all start disabled in a new context and can be handled the same way, so a table with one loop is shorter and easier to extend than a row of calls. Culling only bites when the plug-in has also changed the front face or the culled side, since the triangle is counter-clockwise and counts as front facing by default. Clip distances matter because the preview's vertex shader does not write gl_ClipDistance, so the result is undefined while one is enabled. I take indices 0 to 7, since eight is the minimum that GL guarantees.

The simplest approach would be to follow the existing one: force each setting and leave it forced. I do not want that for the new ones. A plug-in may enable culling once when it is instantiated and rely on it from then on. If Draw switched it off for good, the first frame would be right and the second would differ, and the preview itself would be the cause. Saving the values and putting them back avoids creating that fault, and the plug-in meets the same values of these settings on its next frame as it does today.

Blending, depth and scissor are a different matter, because Draw already leaves them off. Restoring them would be more symmetrical, but it would change what happens between frames. A leaked scissor box, for example, would then also limit a clear of the plug-in's target before the next frame, where today it is gone by that time. I therefore keep those three calls as they are and make the comment state that they stay off.

For the save and restore I prefer a small class whose constructor records and neutralises and whose destructor restores. Both halves then sit next to each other, and a setting handled in one is easy to check against the other. Declared at the top of Draw, the object lives until the end of the function, so the draw call runs entirely under the neutral values. Copying it would restore the state twice, so copying is deleted.

Two details of the queries need care. Some drivers write two values for GL_POLYGON_MODE, front and back, even in a core context, so the destination must have room for two. Core GL only accepts GL_FRONT_AND_BACK when setting the mode, so the first value is enough to restore it. The colour mask can differ per draw buffer, and glColorMask would overwrite all of them with one value. The shader has one output, so I use glColorMaski on buffer 0, which is also the buffer that the GL_COLOR_WRITEMASK query reports.

The sampler is handled in Draw rather than in the class, because GL_SAMPLER_BINDING reports the binding of the active texture unit. The query is only correct after glActiveTexture(GL_TEXTURE0), which Draw already calls just before it binds the frame. Reading, unbinding and later restoring the sampler beside the texture calls keeps that dependency in plain sight.

I leave out state that cannot harm this draw. Alpha to coverage has no effect worth guarding, because the shader writes an alpha of 1 and so keeps full coverage. Polygon offset only shifts depth, and the depth test is off. A context that leaks nothing gets the same picture as before, since every forced value is then already the current one. The cost is a few state queries per frame, which is acceptable for a preview that draws one triangle.

Callers do not have to change: PreviewWindow still passes the target's texture, the window size and the requested background. What a caller can observe is that the window is correct in more situations, and that Draw hands the newly covered settings back as it found them. The texture, program and vertex array are still unbound at the end, as they are now.

A test should set one of these states at a time, call Draw, and compare the window's pixels with those from a clean context. Line polygon mode, a closed colour mask, rasterizer discard and a mipmapping sampler on unit 0 are the most telling cases. It should then query each state and expect the value set before the call. Another check should confirm that blending, depth test and scissor are still disabled after Draw, since that is deliberately kept.

@@ -41,6 +41,34 @@
 }
 )";
 
+// Capabilities that are off in a new context and that would drop, clip or recolour the triangle
+// if the plug-in left them on.
+constexpr GLenum kStrayCapabilities[] = {
+    // Drops the triangle when the front face or the culled side was changed as well.
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    // Combines the colour with what the window already holds.
+    GL_COLOR_LOGIC_OP,
+    // Drops every primitive before it produces fragments.
+    GL_RASTERIZER_DISCARD,
+    // These two thin out the samples of a multisampled window.
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // Encodes the colours a second time when the window's framebuffer is sRGB.
+    GL_FRAMEBUFFER_SRGB,
+    // The vertex shader writes no gl_ClipDistance, so an enabled one clips by an undefined value.
+    // Eight is the minimum that GL guarantees.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+constexpr int kStrayCapabilityCount = sizeof(kStrayCapabilities) / sizeof(kStrayCapabilities[0]);
+
 // Returns 0 on failure, which GL never uses as a shader name, with the compile log written into
 // error.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
@@ -58,6 +86,40 @@
   return 0;
 }
 
+// While it lives, the stray capabilities are off, polygons are filled and every colour channel is
+// written. Its destructor gives the plug-in its own values back, so a setting made once, when the
+// plug-in was instantiated, still holds for its next frame.
+class NeutralDrawState {
+ public:
+  NeutralDrawState() {
+    for (int i = 0; i < kStrayCapabilityCount; ++i) {
+      enabled[i] = glIsEnabled(kStrayCapabilities[i]);
+      if (enabled[i] == GL_TRUE) glDisable(kStrayCapabilities[i]);
+    }
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The query reports draw buffer 0, the only one the fragment shader writes, so only that
+    // buffer's mask is touched.
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~NeutralDrawState() {
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    for (int i = 0; i < kStrayCapabilityCount; ++i) {
+      if (enabled[i] == GL_TRUE) glEnable(kStrayCapabilities[i]);
+    }
+  }
+  NeutralDrawState(const NeutralDrawState&) = delete;
+  NeutralDrawState& operator=(const NeutralDrawState&) = delete;
+
+ private:
+  GLboolean enabled[kStrayCapabilityCount] = {};
+  // Some drivers write two values, front and back, even though core GL keeps a single mode.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 bool WindowCompositor::Create(std::string* error) {
@@ -100,8 +162,11 @@
 
 void WindowCompositor::Draw(unsigned texture, int width, int height,
                             const Background& background) const {
-  // Framebuffer 0 is the window's own. Blending, depth and scissor are turned off because the
-  // plug-in draws in the same context and may leave them set.
+  // The plug-in draws in the same context and may leave any state set. What this object changes
+  // is restored when Draw returns.
+  const NeutralDrawState neutral;
+  // Framebuffer 0 is the window's own. Blending, depth and scissor are turned off for the same
+  // reason, but they stay off afterwards.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   glDisable(GL_BLEND);
@@ -109,6 +174,11 @@
   glDisable(GL_SCISSOR_TEST);
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
+  // A sampler object left on the unit would override the texture's own filtering. The query
+  // reports the active unit, so it has to follow glActiveTexture.
+  GLint sampler = 0;
+  glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(glGetUniformLocation(program, "frame"), 0);
   // The same numbering as the shader's kind uniform: 1 colour, 2 checker, anything else 0 (black).
@@ -129,6 +199,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  glBindSampler(0, static_cast<GLuint>(sampler));
   glUseProgram(0);
 }
 
